Shortcuts made with the number pad cannot be recognised. When control or command is held and JUCE gives no printable character, a number pad digit or one of + - * / . = arrives as a key event with empty text, although a letter shortcut still carries its letter. Such a press should carry the character of its number pad key, so that the editor can act on it.

`toKeyEvent` already repairs shortcut text, but only for part of the keyboard. When control or command is down and the text character is below 32, it falls back to the key code, provided that code lies from 32 to 126. That works for letters, because JUCE uses their ASCII values as key codes. The number pad has its own constants, such as `numberPad5`, which JUCE puts outside the ASCII range. The fallback therefore skips these keys, the character stays below 32, and the final check leaves `event.text` empty. `event.key` is still `Key::character`, so the receiver knows that a character key went down but not which one.

Take control with the pad's 5, built as a `KeyPress` with `numberPad5`, the control modifier and text character 0. At present `isShortcut` is true and the character is below 32, but the code fails the range test and the text is empty. With the change, the code is looked up, gives '5', and the text is "5". Control with A, which has key code 65 and character 1, gives "a" both before and after, because the printable range is still tried first and still lowered.

The translation belongs in a table beside `namedKeys`, since the pad is another fixed set of JUCE codes. I don't want to add pad entries to `namedKeys` itself: that table yields a `platform::Key`, and these keys should remain `Key::character` with the distinction in the text. Computing digits as an offset from `numberPad0` would be shorter, but it would rely on the constants being consecutive on every system, whereas naming each one needs no such assumption. The table covers the ten digits, add, subtract, multiply, divide, the decimal point and equals. The decimal point key always gives '.', because a shortcut should not depend on the locale.

A small function can hold both steps, the printable range and then the table, and return 0 for a code that matches neither. Returning 0 is safe even where JUCE supplied some other control code, since any value below 32 fails the same check before text is set. Control with an arrow stays without text as well, because `isTyped` is false for it. The lookup stays behind the existing condition on `isShortcut` and a character below 32, so ordinary typing on the pad keeps the character JUCE reports, and so does a shortcut that already arrives with a printable one. `EditorComponent` passes the result straight to the window's `keyPressed`, so nothing has to change there.

Tests should pin control with `numberPad5` and character 0 to the text "5" and `Key::character`, plus one operator such as `numberPadAdd` giving "+". Control with A should still give "a", and control with a function key should still give no text. A pad digit pressed without control or command, with character 0, should also stay empty, which shows that the lookup serves shortcuts only.

@@ -39,6 +39,31 @@
     {juce::KeyPress::endKey, platform::Key::end},
 };
 
+struct NumberPadKey {
+  int code;
+  juce::juce_wchar character;
+};
+
+// JUCE gives the keys of the number pad codes of their own, outside the printable range.
+const NumberPadKey numberPadKeys[] = {
+    {juce::KeyPress::numberPad0, '0'},        {juce::KeyPress::numberPad1, '1'},
+    {juce::KeyPress::numberPad2, '2'},        {juce::KeyPress::numberPad3, '3'},
+    {juce::KeyPress::numberPad4, '4'},        {juce::KeyPress::numberPad5, '5'},
+    {juce::KeyPress::numberPad6, '6'},        {juce::KeyPress::numberPad7, '7'},
+    {juce::KeyPress::numberPad8, '8'},        {juce::KeyPress::numberPad9, '9'},
+    {juce::KeyPress::numberPadAdd, '+'},      {juce::KeyPress::numberPadSubtract, '-'},
+    {juce::KeyPress::numberPadMultiply, '*'}, {juce::KeyPress::numberPadDivide, '/'},
+    {juce::KeyPress::numberPadDecimalPoint, '.'}, {juce::KeyPress::numberPadEquals, '='}};
+
+// The character that a key code stands for in a shortcut, letters in lower case; 0 for none.
+juce::juce_wchar toShortcutCharacter(int code) {
+  if (code >= 32 && code < 127)
+    return juce::CharacterFunctions::toLowerCase(static_cast<juce::juce_wchar>(code));
+  for (const NumberPadKey& numberPad : numberPadKeys)
+    if (code == numberPad.code) return numberPad.character;
+  return 0;
+}
+
 }  // namespace
 
 int toTouchId(juce::MouseInputSource::InputSourceType type, int index) {
@@ -72,11 +97,9 @@
   juce::juce_wchar character = key.getTextCharacter();
   // With the control key down the system reports a control code in place of the letter.
   const bool isShortcut = key.getModifiers().isCtrlDown() || key.getModifiers().isCommandDown();
-  // For a shortcut such as control with A, JUCE gives character 1. The printable key code 65 is
-  // taken instead and lowered to 'a'.
-  if (isShortcut && character < 32 && key.getKeyCode() >= 32 && key.getKeyCode() < 127)
-    character =
-        juce::CharacterFunctions::toLowerCase(static_cast<juce::juce_wchar>(key.getKeyCode()));
+  // For a shortcut such as control with A, JUCE gives character 1. The key code is taken instead:
+  // 65 becomes 'a', and that of the number pad's 5 becomes '5'.
+  if (isShortcut && character < 32) character = toShortcutCharacter(key.getKeyCode());
   // Control codes and delete (127) yield no text.
   if (isTyped && character >= 32 && character != 127)
     event.text = juce::String::charToString(character).toStdString();
